Some temporary state in the Qt platform is cleaned up by hand. Reading a setting leaves its private copy of the store behind if anything throws after the copy is made. Writing one cleans up through an empty-string check at the end. Both rely on bare blocks to make QSettings finish, the store check uses raw POSIX calls, and the flag for a nested resize is saved and restored manually. Please tie each of these to its scope, in standard C++ and Qt idioms, so that no exit path can skip the clean-up. Stored values, file handling and resize behaviour must stay as they are.

The settings code works on a private copy of the store, and the copy has to disappear afterwards. In `readSetting` that duty is a plain `::unlink(copy.c_str())` inside the `try` block, after the block that uses QSettings. If anything throws between the return of `copyOfStore` and that line, control jumps to the empty `catch` and the file stays. In practice only an allocation failure is likely to do that, but the function is written as though the case could not occur.

`writeSetting` does the same job in a different way. It declares an empty `std::string copy` before the `try`, assigns it inside, and tests `!copy.empty()` after the `catch` to decide whether there is something to unlink. That is correct, but the string serves as both a path and a flag, and a reader must compare the two functions to learn that they mean the same thing.

Both functions also contain a bare pair of braces around the QSettings object. In `writeSetting` those braces carry real meaning: QSettings writes its pending changes when it is destroyed, and the next steps read the file back. Nothing at the braces says so. Someone tidying the function could remove them, and `files::readWhole` would then probably read the copy before the new value had reached it.

The third piece is `requestWindowSize`, which saves `resizing_` in `outer`, sets it to true, calls `form_->resize(size)` and puts the old value back. The comment above it explains that the layout runs again, nested, inside that call. If an exception came out of the nested run, the flag would remain true. The window's resize event consults the platform before it runs the layout, and that answer probably depends on this flag, so a stuck value would be a confusing fault to trace.

All of these are one problem: something is set up, used and undone, and the undoing is an ordinary statement that control has to reach. C++ has a direct answer, an object whose destructor does the undoing. For the flag, Qt already ships that object as `QScopedValueRollback`, so `requestWindowSize` needs one declaration in place of three statements. Nested calls still work: an outer call takes `resizing_` from false to true, an inner one finds true and restores true, and only the end of the outer one restores false.

For the store copy I add a small class, `StoreCopy`, to the file's unnamed namespace. It takes over the path that `copyOfStore` returns and removes the file in its destructor. Copying is deleted, because two owners of one file would make no sense. I give it `read`, `write` and `bytes`, so that the QSettings object is local to a member function and is destroyed when that function returns. This replaces the bare braces with an ordinary function boundary, and a comment on `write` says why the value is in the file by then.

A smaller alternative is a guard that only removes a path, with the QSettings blocks left in the two functions. I prefer the class, because the order of destruction matters as much as the removal, and a bare guard would leave the unexplained braces in place. Another option is to have `copyOfStore` return the owning object itself. It is a member function of `QtPlatform` that returns a `std::string`, so its declaration would have to change in the header, and the gain does not justify that. I add a sentence to its comment instead, saying that the copy stays until its caller removes it.

The destructor uses `std::filesystem::remove` with an `std::error_code`, and the path is held as a `std::filesystem::path`. That overload does not throw, and holding the path in that type means no conversion allocates memory during destruction. Failure to remove is ignored, exactly as the result of `::unlink` is ignored today. The object at that path is always a regular file that `files::writeNew` has just created, so the ability of `remove` to delete an empty folder plays no part.

With `::unlink` gone, the remaining raw system call is the `::lstat` test in `copyOfStore`. `writeSetting` already uses `std::filesystem` to create the parent folder, so I express the test the same way, with `symlink_status` and `is_regular_file` in a helper called `isRegularFile`. `symlink_status` looks at the name itself and does not follow a link, as `lstat` does. A missing file or a failed lookup gives a status that is not a regular file, which matches the present `== 0 && S_ISREG(st.st_mode)`. After that, `sys/stat.h` and `unistd.h` have no purpose here and can go.

Take a read of section `options`, key `delay`, from a store that holds `delay=3`, with `storeCopies_` at 0. Today the copy is `options1.conf`, QSettings yields a valid value, the copy is unlinked and the caller gets `"3"`. With `StoreCopy` the same file is made, `read` returns `"3"`, and the copy goes as the object leaves scope. If the key is missing, the `QVariant` is invalid and the result is `std::nullopt` both ways. If an exception follows the creation of the copy, `options1.conf` remains today, whereas afterwards it is removed before the handler runs.

Now take a write of `delay` with the value `5`. The present sequence is to copy, set the value, destroy QSettings, create the parent folder, read the copy back and replace the store. I keep that sequence exactly, with `copy.write` covering the second and third steps and `copy.bytes()` the read. If creating the folder throws, the store is left untouched and the copy is removed, which is also what the check after the `catch` achieves today.

One detail shifts slightly. The conversion of the value to a `std::string` currently happens after the `try` block in `readSetting`, and with `read` it happens inside it. A failure to allocate there would therefore give `std::nullopt` rather than an exception. That agrees with how every other standard exception in this function is already treated, so I accept it.

If `copyOfStore` itself throws, no `StoreCopy` exists yet and there is nothing for it to remove. That matches `writeSetting` today, where `copy` is still empty at that point. Whether `files::writeNew` leaves a partial file behind in that case is its own concern, and I leave it alone.

A test should pin down the visible results: a value written is read back, a missing key reads as absent, and a symbolic link at the store's name is replaced on a write while the file it points to keeps its content. It is also worth checking that the private folder holds no `options` copy after a read and after a write whose parent folder cannot be created. For the window, setting the width and then the height should still give the same size as before, with resize events from the user still reaching the layout afterwards.

@@ -6,10 +6,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/form1.h"
 #include "platform/qt/form3.h"
@@ -59,6 +63,50 @@
 
 // Far more than seven options and any groups a person adds by hand.
 constexpr std::size_t kStoreLimit = 1 << 20;
+
+// True when the name itself is a regular file: a link is not followed, and a
+// name that cannot be looked up is none.
+bool isRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// A private copy of a settings store, worked on through QSettings. The file
+// is removed with the object, whichever way its scope is left.
+class StoreCopy {
+public:
+    // Takes over the file at `path`.
+    explicit StoreCopy(std::string path) : path_(std::move(path)) {}
+    ~StoreCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+
+    // The value of a key as text; nothing when the store does not hold it.
+    std::optional<std::string> read(const std::string& section, const std::string& key) const {
+        QSettings store(QString::fromStdString(path_.string()), QSettings::IniFormat);
+        store.beginGroup(QString::fromStdString(section));
+        const QVariant value = store.value(QString::fromStdString(key));
+        if (!value.isValid()) return std::nullopt;
+        return value.toString().toStdString();
+    }
+
+    // The value is in the file when this returns: QSettings writes its
+    // changes when it is destroyed.
+    void write(const std::string& section, const std::string& key, const std::string& value) {
+        QSettings store(QString::fromStdString(path_.string()), QSettings::IniFormat);
+        store.beginGroup(QString::fromStdString(section));
+        store.setValue(QString::fromStdString(key), QString::fromStdString(value));
+    }
+
+    // The whole file as it stands.
+    std::vector<std::uint8_t> bytes() const { return files::readWhole(path_.string(), kStoreLimit); }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -279,10 +327,8 @@
     }
     // Qt reports the new size at once, inside the call: the layout runs
     // again, nested, and finds nothing more to do.
-    const bool outer = resizing_;
-    resizing_ = true;
+    const QScopedValueRollback<bool> resizing(resizing_, true);
     form_->resize(size);
-    resizing_ = outer;
 }
 
 void QtPlatform::windowSystemReported(QSize size) {
@@ -332,13 +378,13 @@
 // on a copy in the private folder, a new name each time so that no cached
 // copy of QSettings is taken for it: a copy of the store when that is a
 // regular file of a sane size (reached through a link only for reading),
-// else an empty one.
+// else an empty one. The copy stays until its caller removes it, which a
+// StoreCopy does.
 std::string QtPlatform::copyOfStore(const std::string& path, bool throughLink) {
     const std::string copy = privateFolder() + "/options" + std::to_string(++storeCopies_) + ".conf";
     std::vector<std::uint8_t> bytes;
     try {
-        struct stat st {};
-        if (throughLink || (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)))
+        if (throughLink || isRegularFile(path))
             bytes = files::readWhole(path, kStoreLimit);  // a regular file only
     } catch (const std::exception&) {
     }
@@ -348,19 +394,12 @@
 
 std::optional<std::string> QtPlatform::readSetting(const std::string& app, const std::string& section,
                                                    const std::string& key) {
-    QVariant value;
     try {
-        const std::string copy = copyOfStore(storePath(app).toStdString(), true);
-        {
-            QSettings store(QString::fromStdString(copy), QSettings::IniFormat);
-            store.beginGroup(QString::fromStdString(section));
-            value = store.value(QString::fromStdString(key));
-        }
-        ::unlink(copy.c_str());
+        const StoreCopy copy(copyOfStore(storePath(app).toStdString(), true));
+        return copy.read(section, key);
     } catch (const std::exception&) {
-    }
-    if (!value.isValid()) return std::nullopt;
-    return value.toString().toStdString();
+        return std::nullopt;  // no copy to read from: as if the key were missing
+    }
 }
 
 // The changed copy replaces the store the way every file is written: a new
@@ -368,19 +407,13 @@
 void QtPlatform::writeSetting(const std::string& app, const std::string& section, const std::string& key,
                               const std::string& value) {
     const std::string path = storePath(app).toStdString();
-    std::string copy;
     try {
-        copy = copyOfStore(path, false);
-        {
-            QSettings store(QString::fromStdString(copy), QSettings::IniFormat);
-            store.beginGroup(QString::fromStdString(section));
-            store.setValue(QString::fromStdString(key), QString::fromStdString(value));
-        }
+        StoreCopy copy(copyOfStore(path, false));
+        copy.write(section, key, value);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        files::replaceAtomically(path, files::readWhole(copy, kStoreLimit));
+        files::replaceAtomically(path, copy.bytes());
     } catch (const std::exception&) {
     }
-    if (!copy.empty()) ::unlink(copy.c_str());
 }
 
 // ---- File association -----------------------------------------------------------
